When an encrypted container cannot be opened, the recorded reason often misleads. An input that ends or fails in the middle of the body, or an error inside the crypto library, is reported as an authentication tag mismatch with a hint at a wrong password. A failed seek or read of the tag or of the leading 52 bytes records no reason from the decryption step. Failures in steps before the tag comparison should name their real cause: input problems as I/O errors with the file offset, library errors with the step and error code. A wrong password must keep its present code and text.

The reason slot exists so that a person can learn why a file was refused, and the decryption step currently fills it badly. `decryptInto` joins key derivation, cipher setup, the authenticated data, the body and the tag comparison into one `ok`. If any of them is false, it records that the authentication tag does not match, with the hint about a wrong password or a damaged file. Only the last of those steps can actually support that statement. The other steps can fail before any tag has been compared.

There is a second gap just above that. Seeking to the tag, reading it, rewinding and reading the authenticated prefix share one condition, and its branch is a bare `return false`. That return comes before the general message, so a stream that fails there leaves no explanation from this step at all. A user sees either a wrong explanation or none, depending on which read happened to fail.

The slot's own rule makes this easy to solve. `cReason_set` keeps the first reason recorded since the last clear, and it always returns false. If each failing step records its cause where it happens, the general message at the end of `decryptInto` can stay as it is. It takes effect only when nothing more specific is there, which leaves it to the tag comparison. I prefer this to carrying an error enum or a step number up through the helpers, because that would duplicate what the slot already does and would need a translation at the top.

For the crypto calls I want one small function, `succeeded`, that takes the Mbed TLS result and the name of the step. It returns true for zero and otherwise records the step and the error code. The existing `&&` chains then keep their shape and their short-circuiting. In `startDecryption` this matters, because the key must still be wiped after the chain, whatever its outcome. An early return for each failed call would make it easy to skip `mbedtls_platform_zeroize`.

These library failures keep `cReasonCode_decrypt`. They are still failures to decrypt, and a program that branches on the code sees the same value as before; only the sentence changes. Input problems are different: `cReasonCode_io` is documented as the stream failing or ending inside a block, which is exactly this case. Such a failure in the body therefore changes from the decrypt code to the I/O code, and one at the tag or prefix gains a code that this step does not set today. That is the one difference a program can notice in the codes, and it is intended.

`readExactly` knows how far it got but not where it started, so it needs the starting offset and the name of the part being read. I could ask the stream with `cIO_tell` after the failure, but a stream that has just failed is a poor source for its own position. The callers already know the offset: the tag starts 16 bytes before the end, the prefix starts at 0, and in the body it is `end - remaining`. The body offset has to be computed before `remaining` is lowered, and the read does come first. Since `cIO_read` can return zero or a negative value, the sentence can also say whether the input ended or failed.

Take a container whose reported size is 1100 bytes, on a source that delivers nothing beyond offset 600, although the tag can still be read. The body starts at 52 and ends at 1084. Under the present lines `readExactly` returns false, and the user reads that the authentication tag does not match. With the new lines the code is `cReasonCode_io` and the text is "encrypted container: the input ended at offset 600, in the body". If the read returns a negative value instead, "ended" becomes "failed".

As a second example, suppose `mbedtls_md_setup` cannot allocate and returns -0x5180. Today `deriveKey` reduces that to false, and the message again suggests a wrong password. Afterwards the text is "encrypted container: key derivation failed (Mbed TLS error -0x5180)", which nobody will try to cure by retyping the password. With a genuinely wrong password the earlier steps succeed, `mbedtls_cipher_check_tag` fails, and the present sentence appears unchanged.

Payload refusals need no work. `cGenericFilePayload_append` is documented to leave its own limit or I/O reason in the slot, and that reason is recorded before the general message is tried. I keep the seek to the tag relative to the current position, with the same expected result, so the sequence of stream operations on a healthy input stays as it is.

Tests should use a stream wrapper that stops at a chosen offset, and check the code and the offset for a stop in the tag, in the prefix and in the body. One variant should return a negative count, and another should refuse the seek to the tag. A wrong-password case should pin the existing code and sentence. The library failures are hard to provoke without replacing the allocator, so they probably stay covered by review alone.

@@ -59,6 +59,14 @@
          parameters->iterations <= maxIterations;
 }
 
+// Turns an Mbed TLS result into a bool. A failure is recorded with its step and error code, so that
+// it is not taken for a wrong password.
+bool succeeded(int rc, const char* step) {
+  return rc == 0 ||
+         cReason_set(cReasonCode_decrypt, "encrypted container: %s failed (Mbed TLS error -0x%04X)",
+                     step, static_cast<unsigned>(-rc));
+}
+
 bool deriveKey(const char* password, size_t password_length, const EncryptionParameters& parameters,
                uint8_t key[kKeySize]) {
   mbedtls_md_context_t digest;
@@ -73,7 +81,7 @@
   // Frees and wipes the HMAC pads derived from the password.
   mbedtls_md_free(&digest);
   // On false the key's content must not be used; decryptInto then skips the cipher setup.
-  return rc == 0;
+  return succeeded(rc, "key derivation");
 }
 
 // The cipher context keeps its own expanded key, so the derived key is wiped
@@ -82,22 +90,36 @@
                      const EncryptionParameters& parameters) {
   const mbedtls_cipher_info_t* info =
       mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_AES, 256, MBEDTLS_MODE_GCM);
-  const bool ok = mbedtls_cipher_setup(cipher, info) == 0 &&
-                  mbedtls_cipher_setkey(cipher, key, 256, MBEDTLS_DECRYPT) == 0 &&
-                  mbedtls_cipher_set_iv(cipher, parameters.nonce, kNonceSize) == 0;
+  const bool ok =
+      succeeded(mbedtls_cipher_setup(cipher, info), "cipher setup") &&
+      succeeded(mbedtls_cipher_setkey(cipher, key, 256, MBEDTLS_DECRYPT), "key setup") &&
+      succeeded(mbedtls_cipher_set_iv(cipher, parameters.nonce, kNonceSize), "nonce setup");
   mbedtls_platform_zeroize(key, kKeySize);
   return ok;
 }
 
+// Moves the input; `expected` is the resulting position, counted from the start of the file.
+bool seekTo(cIO_s* input, int64_t offset, cIO_seekDirection_t origin, int64_t expected) {
+  return cIO_seek(input, offset, origin) == expected ||
+         cReason_set(cReasonCode_io, "encrypted container: the input cannot seek to offset %lld",
+                     static_cast<long long>(expected));
+}
+
 // Sources may deliver short counts; collects until `length` bytes arrived or
-// the source has nothing more to give.
-bool readExactly(cIO_s* input, void* buffer, uint64_t length) {
+// the source has nothing more to give. `part` and `offset` say what is read and
+// where it starts in the file; they serve only the reason of a failure.
+bool readExactly(cIO_s* input, void* buffer, uint64_t length, const char* part, int64_t offset) {
   auto* out = static_cast<uint8_t*>(buffer);
   // If 512 bytes are wanted and the source gives 300, the next read asks for the other 212 behind
   // them. A length of zero succeeds without reading.
   for (uint64_t filled = 0; filled < length;) {
     const int64_t got = cIO_read(input, out + filled, length - filled);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      return cReason_set(cReasonCode_io,
+                         "encrypted container: the input %s at offset %lld, in the %s",
+                         got < 0 ? "failed" : "ended",
+                         static_cast<long long>(offset + static_cast<int64_t>(filled)), part);
+    }
     filled += static_cast<uint64_t>(got);
   }
   return true;
@@ -129,18 +151,22 @@
     // Mbed TLS 2.x GCM needs every piece but the last to be a whole number of
     // 16-byte blocks, so short reads are gathered into full pieces first.
     const uint64_t want = remaining < kPieceSize ? remaining : kPieceSize;
-    if (!readExactly(input, piece, want)) return false;
+    if (!readExactly(input, piece, want, "body", end - static_cast<int64_t>(remaining))) {
+      return false;
+    }
     size_t produced = 0;
     // Lowered before the append, so that the reported offset lies behind the piece just read.
     remaining -= want;
-    if (mbedtls_cipher_update(cipher, piece, static_cast<size_t>(want), plain, &produced) != 0 ||
+    const int rc =
+        mbedtls_cipher_update(cipher, piece, static_cast<size_t>(want), plain, &produced);
+    if (!succeeded(rc, "body decryption") ||
         !appendAll(sink, plain, produced, end - static_cast<int64_t>(remaining))) {
       return false;
     }
   }
   // Finishing gives out what the cipher still holds and has to come before the tag check.
   size_t produced = 0;
-  return mbedtls_cipher_finish(cipher, plain, &produced) == 0 &&
+  return succeeded(mbedtls_cipher_finish(cipher, plain, &produced), "cipher finish") &&
          appendAll(sink, plain, produced, end);
 }
 
@@ -161,10 +187,11 @@
   // The position is still the end of the file, so stepping back 16 bytes lands on the tag. The
   // rewind and the read of the prefix then leave the input at offset 52, where decryptBody carries
   // on.
-  if (cIO_seek(input, -static_cast<int64_t>(kTagSize), cIO_seekDirection_current) !=
-          file_size - static_cast<int64_t>(kTagSize) ||
-      !readExactly(input, tag, kTagSize) || cIO_seek(input, 0, cIO_seekDirection_start) != 0 ||
-      !readExactly(input, authenticated, kAuthenticatedSize)) {
+  const int64_t tag_offset = file_size - static_cast<int64_t>(kTagSize);
+  if (!seekTo(input, -static_cast<int64_t>(kTagSize), cIO_seekDirection_current, tag_offset) ||
+      !readExactly(input, tag, kTagSize, "authentication tag", tag_offset) ||
+      !seekTo(input, 0, cIO_seekDirection_start, 0) ||
+      !readExactly(input, authenticated, kAuthenticatedSize, "header and key parameters", 0)) {
     return false;
   }
 
@@ -176,13 +203,16 @@
   // The first failing step skips the rest.
   const bool ok =
       derived && startDecryption(&cipher, key, parameters) &&
-      mbedtls_cipher_update_ad(&cipher, authenticated, kAuthenticatedSize) == 0 &&
+      succeeded(mbedtls_cipher_update_ad(&cipher, authenticated, kAuthenticatedSize),
+                "authenticated data setup") &&
       decryptBody(&cipher, input, static_cast<uint64_t>(file_size) - kAuthenticatedSize - kTagSize,
                   sink) &&
       mbedtls_cipher_check_tag(&cipher, tag, kTagSize) == 0;
   // Covers a failed derivation, where startDecryption never ran to wipe the key.
   mbedtls_platform_zeroize(key, kKeySize);
   mbedtls_cipher_free(&cipher);
+  // The steps before the tag comparison record their own reasons, and the slot keeps the first one,
+  // so this text stands only when the comparison itself fails.
   if (!ok) {
     cReason_set(cReasonCode_decrypt,
                 "encrypted container: the authentication tag does not match (wrong password or "
